When a row of the desktop scale table fails, the message gives the two scale factors and the row's name, but not the input that produced the wrong factor. Whoever reads a CI log has to look the row up in the source. Make the failure message show the resource text and the GDK_SCALE value of the failing row. Tabs, carriage returns and newlines in them should be readable rather than printed raw, and a GDK_SCALE that is not set should be distinguishable from one set to nothing. What the test checks should stay as it is.

The loop compares `host::desktopScale(c.resources, c.gdk)` with `c.expected` and streams only `c.name` into the failure message. GoogleTest adds the text of the two expressions and their values, so the log holds two numbers and a short label. The expression text says `c.resources` and `c.gdk`, which are the names of the inputs and not their contents. The function takes nothing but those two inputs, so they are exactly what a reader needs to reproduce a failure.

The row name does not fill the gap. The last row is called "GDK_SCALE beyond any screen" and passes `kDesktop` and "100". If that row fails, the log states neither the 100 nor the resource text that should have decided instead. Even in the source, the row shows only a constant's name for the resources, so the reader has to look up a second place.

Streaming `c.resources` directly would be the shortest remedy, but it would be misleading for this kind of text. A tab looks like spaces in most logs, a newline breaks the message apart, and a carriage return can be invisible or can make a terminal overwrite the line. For a parser of resource lines, those characters may well be the reason for the failure. I therefore want the text in quotes with these three characters written as escapes, which is also how a C++ string literal spells them. A small function, `spelled`, does this and copies every other character unchanged. It does not escape quotes or backslashes, because its output is meant for a person to read and is never parsed again.

The second input needs its own care. The comment on `gdk` says that an absent value means the variable is not set, while an empty string means set to nothing. Both leave the decision to the resources, so they should give the same scale, but an implementation could mishandle just one of them. The message has to keep them apart: an absent value prints as the words not set, without quotes, and an empty string prints as a pair of quotes. Dereferencing the optional happens only in the branch where it holds a value.

I put the combined text into a member function of `Case`, `inputs`, because it describes one row and needs two of its fields. A stream operator would let the loop write `<< c`, but `Case` is local to the test body, and a local class cannot define a friend function inside itself. Moving the struct out only for that would be a larger change than the purpose deserves. A non-virtual member function leaves `Case` an aggregate, so rows such as `{"nothing set", "", std::nullopt, 1}` still initialise it as they do now.

Take the "nothing set" row and suppose the function returned 2 for it. At present the message shows 2 against 1 and the label. With the new lines it also says `resources: ""` and, on the next line, `GDK_SCALE: not set`. For a resource text consisting of `Xft.dpi:`, a tab, 192, a carriage return and a newline, the message shows `"Xft.dpi:\t192\r\n"` on a single line. For the last row, the GDK_SCALE line reads `"100"`.

The comparison itself keeps the same call, the same expected value and the same macro, so whether a row passes does not change. GoogleTest evaluates the streamed operands only when the expectation fails, so `inputs` builds no strings on a passing run. The row name stays first in the message, which keeps it easy to search for. The one new dependency is `<string>` from the standard library, because both functions return `std::string`.

I do not plan a separate test for the formatting. It is support code for a failure message, and a mistake in it could not turn a wrong scale into a passing row. A simple way to check it by hand is to alter one expected value temporarily and read the output, preferably once for a row with an absent GDK_SCALE and once for a row with an empty one.

@@ -8,11 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The text in quotes, with tab, carriage return and newline written as escapes: a log shows them
+// badly or not at all, and they may be just what a failing case is about.
+std::string spelled(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    switch (ch) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        out += ch;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Worked through: 168 / 96 = 1.75, while 72 / 96 = 0.75 is raised to 1. An absurd value is dropped
 // rather than clamped, so 9600 dpi gives 1 and a GDK_SCALE of 100 falls back to the 192 dpi beside
@@ -27,6 +52,13 @@
     // leave the decision to the resources.
     std::optional<std::string_view> gdk;
     double expected;
+
+    // Both inputs, for the failure message. A variable that is not set reads differently there
+    // from one that is set to nothing.
+    std::string inputs() const {
+      return "resources: " + spelled(resources) +
+             "\nGDK_SCALE: " + (gdk ? spelled(*gdk) : std::string("not set"));
+    }
   };
   const Case cases[] = {
       {"nothing set", "", std::nullopt, 1},
@@ -60,7 +92,9 @@
       {"GDK_SCALE beyond any screen", kDesktop, "100", 2},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(host::desktopScale(c.resources, c.gdk), c.expected) << c.name;
+    EXPECT_DOUBLE_EQ(host::desktopScale(c.resources, c.gdk), c.expected)
+        << c.name << '\n'
+        << c.inputs();
   }
 }
 
